Making a job from a source path is hard to follow. job_make carries the whole source probe and the copying of the chosen title's values inline, and it spells out job->sourceSettings again and again. The limit on path length is also restated by hand: once as a number inside the "path is too long" message, and again as an unstated assumption behind each copy into a fixed buffer. Please make the steps of job_make readable at a glance and let the limit come from one place. Jobs, messages and the order of work must stay exactly as they are.

The middle of job_make does two separate jobs in one run of statements. First it builds the list of parts, points the source template at it, calls dvdsrc_open and clears the list again. Then it fetches the module title table, checks the title index of the new job against it and copies three values from the chosen title. Someone who wants to know what making a job involves has to read through all of that before reaching title_table_take.

The second half is also noisier than its content. The expression job->sourceSettings appears five times in those few lines, three of them only to say title_index. The comments about judder and about the title's norm are useful, but they sit inside a nested block in the middle of a longer function, where they interrupt the sequence of steps instead of explaining one of them.

The path limit shows a smaller form of the same problem. The header gives kMaxSourcePathBytes as 255, yet path_too_long_text has the digits 255 typed into its string. Three std::strcpy calls, into source_path, outputName and sourcePath, rely on the same limit, and only the first one has a remark saying that the path fits. If the constant ever changes, the message goes wrong silently and nothing ties the buffers to the new value.

I give each of the two steps a function of its own in the anonymous namespace. probe_source takes the path, the kind and the settings record, and follow_chosen_title takes the job. Both are internal to this source file, so no header changes and callers such as the main window and the tests keep calling job_make as they do today. The comments move along with the statements they explain.

I consider folding both steps into one helper, since they run back to back, but they work on different records. The probe works on the source template, while the title's values go into the copy inside the job, and it is the job's own title_index that decides which title counts. Keeping two functions with different parameters makes that distinction visible in the signatures, which a combined helper would blur again.

The order of the two calls matters. The existing comment says that the probe fills in the chosen title's duration, so reading title.duration before dvdsrc_open would probably give 0. The call to follow_chosen_title therefore stays after probe_source, and both stay before title_table_take, which hands the module table over and leaves it empty. I put a short comment at the call site, because once the bodies are elsewhere this dependency is no longer obvious.

Inside follow_chosen_title I turn the condition around into an early return. The present test accepts an index that is at least 0 and less than the count, so the opposite is an index below 0 or at least the count. Take a table of one title with frame_rate 30000/1001 and a job with title_index 0. Both forms copy the duration, set target_rate_index to 3, the 30000/1001 entry of kTargetRates, and set titleNorm to VideoNorm::Ntsc. With title_index 1 and the same table, the present condition is false and the new one returns, so the job keeps its values in both cases.

The probe keeps its behaviour in the same way. For a VOB source the list holds just the path, and ifo_title_vobs_sectors is not called, because the conditional expression evaluates only the branch it picks. For an IFO the parts come from disc_title_set_parts with the same arguments, including first_part_zero and the maximum of 20. When no part is found, dvdsrc_open is skipped and making the job goes on, as it does now. The result of dvdsrc_open is still ignored: turning a failed probe into a refused job would be a change of behaviour, and this work does not ask for one. The vector of parts also outlives the call that borrows its strings, since the list is cleared before probe_source returns.

For the copies I add a small template, store_path, which takes the buffer by reference to an array and so knows its size. A static_assert requires that size to be greater than kMaxSourcePathBytes, which leaves room for the terminator. The settings and output buffers have 256 bytes and the job's sourcePath has 260, so all three satisfy it. The template still uses std::strcpy, so the bytes written are the same. A plain function taking a char pointer would remove the repetition too, but it could not check the size at compile time, and that check is what links the buffers to the constant.

In path_too_long_text the number now comes from std::to_string(kMaxSourcePathBytes). For the path /a the present line gives "The path is too long (at most 255 bytes): /a", and the new expression gives the same characters, because the constant is 255 and to_string adds no grouping or padding. The clip editor and the main window show this text in their message boxes, so it has to stay identical. std::to_string comes from the string header, which the file's own header already includes.

There is more that could be tidied, such as the way the made record is filled at the end of job_make, but I leave that alone. Those assignments are short and clear, and rewriting them would not make the probe or the path limit any easier to understand. The assignment of isVobFile from kind stays for the same reason: it is one line, and it is the only place that needs the value in that form.

Since results stay the same, the existing tests of job_make are the main safety net. The cases worth pinning down are an NTSC title that gives rate index 3 and the NTSC norm, a title index equal to the table's count that leaves the job's duration, rate and norm alone, and a source template whose part list is empty after the call. A check of the message against its literal text, with 255 written out, guards the wording independently of the constant. The buffer sizes need no test at run time, because a buffer that is too small no longer compiles.

@@ -22,10 +22,20 @@
 
 std::string path_too_long_text(const std::string &path)
 {
-    return "The path is too long (at most 255 bytes): " + path;
+    return "The path is too long (at most " + std::to_string(kMaxSourcePathBytes) +
+           " bytes): " + path;
 }
 
 namespace {
+
+// Copies a path into a fixed buffer of a record. The path has passed path_fits_job, and the buffer
+// has room for the longest one that does, with its terminator.
+template <size_t N>
+void store_path(char (&buffer)[N], const std::string &path)
+{
+    static_assert(N > kMaxSourcePathBytes, "the buffer must hold any path that fits a job");
+    std::strcpy(buffer, path.c_str());
+}
 
 bool read_titles(const std::string &path, SourceKind kind, SourceSettings *t)
 {
@@ -34,8 +44,40 @@
         return dvdsrc_scan_files(1, paths, t->raw_drive, t->read_mode, t->pulldown_detect,
                                  t->pulldown_start) == 1;
     }
-    std::strcpy(t->source_path, path.c_str());  // fits: checked by the caller
+    store_path(t->source_path, path);  // fits: checked by the caller
     return ifo_open_titles(path.c_str()) != nullptr;
+}
+
+// Opens the source once: this checks the title and asks its audio questions now, and fills in the
+// chosen title's duration. The part list lives only for the call.
+void probe_source(const std::string &path, SourceKind kind, SourceSettings *t)
+{
+    const std::vector<std::string> parts =
+        kind == SourceKind::Vob ? std::vector<std::string>{path}
+                                : disc_title_set_parts(path, t->first_part_zero != 0, 20,
+                                                       ifo_title_vobs_sectors(path.c_str()));
+    if (parts.empty())
+        return;
+    source_settings_point_parts(t, parts);
+    dvdsrc_open(t);
+    source_settings_clear_parts(t);
+}
+
+// Gives the job the duration, frame rate and norm of its chosen title; a job whose title index
+// names no title of the module table stays as it is.
+void follow_chosen_title(_VOB_INFO *job)
+{
+    const TitleTable *table = title_table_get();
+    SourceSettings &source = job->sourceSettings;
+    if (source.title_index < 0 || source.title_index >= table->count)
+        return;
+    const DvdTitle &title = table->titles[source.title_index];
+    source.duration = title.duration;
+    // The session starts at the title's own rate: an NTSC title sampled at 25 and filled back up
+    // to an NTSC output's 29.97 judders with repeated and dropped pictures.
+    source.target_rate_index = target_rate_index_for(title.frame_rate);
+    // Its profiles then keep the title's norm too: its picture size and that same rate.
+    job->options.titleNorm = video_norm_for_rate(title.frame_rate);
 }
 
 }  // namespace
@@ -61,36 +103,17 @@
         return made;
     }
 
-    // The probe checks the title and asks its audio questions now, and fills in the chosen title's
-    // duration. Its part list lives only for the call.
-    const std::vector<std::string> parts =
-        kind == SourceKind::Vob ? std::vector<std::string>{path}
-                                : disc_title_set_parts(path, source_template->first_part_zero != 0, 20,
-                                                       ifo_title_vobs_sectors(path.c_str()));
-    if (!parts.empty()) {
-        source_settings_point_parts(source_template, parts);
-        dvdsrc_open(source_template);
-        source_settings_clear_parts(source_template);
-    }
-
-    TitleTable *module_table = title_table_get();
-    if (job->sourceSettings.title_index >= 0 && job->sourceSettings.title_index < module_table->count) {
-        const DvdTitle &title = module_table->titles[job->sourceSettings.title_index];
-        job->sourceSettings.duration = title.duration;
-        // The session starts at the title's own rate: an NTSC title sampled at 25 and filled back up
-        // to an NTSC output's 29.97 judders with repeated and dropped pictures.
-        job->sourceSettings.target_rate_index = target_rate_index_for(title.frame_rate);
-        // Its profiles then keep the title's norm too: its picture size and that same rate.
-        job->options.titleNorm = video_norm_for_rate(title.frame_rate);
-    }
+    // The probe fills in the chosen title's duration, which the job then takes over.
+    probe_source(path, kind, source_template);
+    follow_chosen_title(job);
     job->titleTable = title_table_take();
 
     job->options.inputFileName = path;
     output_profile_apply(profile ? profile : &output_profiles[0], &job->options);
 
     job->isVobFile = kind == SourceKind::Vob ? 1 : 0;
-    std::strcpy(job->outputSettings.outputName, output_name.c_str());
-    std::strcpy(job->sourcePath, path.c_str());
+    store_path(job->outputSettings.outputName, output_name);
+    store_path(job->sourcePath, path);
 
     made.job = job;
     made.status = MakeJobStatus::Made;
